MapAddr and MachineData give wrong answers for large selectors, large limits and empty modules. A module whose code or data selector is 0x8000 or higher is not recognised when MapAddr is given that selector, so the reply carries selector 0 and high value 0. A module of size 0 gets 0xFFFFFFFF as its highest code offset, although an empty data part gives 0. MachineData describes a 16-bit selector with a limit of 0x80000000 or more as an ordinary 16-bit segment. Debuggers rely on these replies to place addresses, so they should be correct, with other replies unchanged.

The three symptoms share one cause: unsigned quantities are handled as if they were signed or could never be zero. A selector is a 16-bit word that may use its top bit, a limit is a 32-bit count that may use its top bit, and a module size may be 0. ReqMapAddr and ReqMachineData each get some of this right and some of it wrong.

In ReqMapAddr the segment word is cast to int16_t and widened to int32_t. The comment explains the motive: 0xFFFF should compare as -1 and 0xFFFE as -2. That works for these two words, but the same variable is then compared with module->m_codeSelector and module->m_dataSelector. Both are uint16_t members, so they promote to non-negative ints. A segment word from 0x8000 up has become negative by then and cannot equal either of them.

Take a module with m_codeSelector 0x8A08 and m_size 0x2000, and a request with offset 0x10 and segment 0x8A08. Under the present lines the segment becomes -30200 while the selector promotes to 35336, so no branch matches. The reply has offset 0x10, selector 0 and a high value of 0, which is the answer for a segment the module does not have. With an unsigned comparison the reply has selector 0x8A08 and a high value of 0x1FFF. A data selector in the same range fails in the same way today and is cured by the same comparison.

The second fault is in the line that computes codeHigh as module->m_size - 1. For a size of 0 this wraps to 0xFFFFFFFF. The line for dataHigh guards against exactly that, and its comment says why, but the code part has no such guard. With m_size 0 and segment 1, the present reply claims that every 32-bit offset lies inside the module. I want 0 there, the value an empty data part already gets. A zero size probably arises for a device code segment about which the kernel has no information.

The third fault is in ReqMachineData. The closing byte is 0 when size is 16 and the limit, cast to int32_t, is at most 0xFFFF. A limit of 0xFFFFFFFF becomes -1 in that cast and passes the test, as does every limit from 0x80000000 up. So a 16-bit selector with a limit of 0xFFFFFFFF gets byte 0, while one with a limit of 0x10000 correctly gets byte 1. Comparing the limit unsigned gives byte 1 for both, and a limit of exactly 0xFFFF still gives 0.

The smallest repair for MapAddr would be to keep the signed variable and cast it back to uint16_t in the two selector comparisons. I prefer not to, because one value would then have two interpretations within a single if chain, and that mixture is what caused the fault. If the word stays a uint16_t from the moment it is read, the two special values can simply be named constants, 0xFFFF and 0xFFFE, and no sign extension is needed anywhere.

I also want to separate two questions that the present chain answers together: which part of the module the segment names, and whether the offset is module-relative and has to become an address. A small file-local function can answer the first from the module and the word. The handler can then decide the offset and the high value. The helpers belong in an anonymous namespace at the top of the file, so no header has to change.

The order of the tests matters and has to be preserved. The words 0xFFFF and 0xFFFE are checked before any selector today, so they keep their special meaning whatever selectors the module has. This matters more once high selectors can match, because a selector of 0xFFFE would otherwise compete with the special word. After them come 0, 1 and the code selector, and then 2, 3 and the data selector. A code selector that happened to be 2 would therefore still win over the data case, as it does now.

One detail in the present chain looks odd but should stay. For segment -2 the selector is the data selector, yet the high value is codeHigh, not dataHigh. The offset in that case is relative to the module, because base and RVA are added to it, so the module's m_size is a sensible bound. The create-process and load-DLL records carry no data size of their own, so switching to m_dataSize would probably turn a useful value into 0 for ordinary programs. I keep the behaviour and put the reason in a comment, so that nobody later takes it for a slip. An empty module gives 0 here too, through the same size helper.

The data part has a second condition today: a data selector of 0 gives a high value of 0 even if m_dataSize is not 0. I have to carry that over. For segments 2 and 3 the part is still data, the selector sent is 0, and the high value stays at its initial 0 because the size is consulted only when there is a selector.

In ReqMachineData the segment is also read as a signed word, widened, and then masked with 0xFFFF to undo the widening. The lookup is right as it stands, so this is not a fault. But it is the same detour that goes wrong in ReqMapAddr, and reading the word as uint16_t makes the mask unnecessary. GetSelectorInfo takes a uint32_t, and a uint16_t converts to it without sign extension, so 0xFFFF is still looked up as 0xFFFF. The comment beside the mask has to be reworded, since there is no longer a mask to explain.

What a debugger can notice is limited to the three faulty cases. The layout of both replies, the order of their fields and their widths do not change. The answer for a segment that matches nothing stays selector 0 and high value 0, and the branch for a selector without information keeps the largest limit. The header comment of ReqMapAddr speaks of segments -1 and -2, so it should name the words as they arrive and state the answer for an empty module.

Tests can go through HandleMessage, which accepts a request message directly. For MapAddr they should use a module with selectors at or above 0x8000 and ask for each by its selector, checking both selector and high value. They should also cover 0x7FFF and 0x8000 as neighbouring selector values, a module of size 0 with segments 1, 0xFFFF and 0xFFFE, and a module without a data selector asked for segment 2. A segment that belongs to no part should still give two zeros.

For MachineData the useful limits with a 16-bit operand size are 0xFFFF, 0x10000, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF. The first must give byte 0 and the rest byte 1; today the last two give 0. A 32-bit selector must give 1 whatever its limit is. Building a module with such selectors probably needs some support from the scripted debuggee, and I still have to check how far that goes.

@@ -8,6 +8,50 @@
 #include "debugserver/wd_suppl.h"
 #include "kernel/debug.h"
 #include "kernel/time.h"
+
+namespace {
+
+// Segment words of MapAddr that ask for an address in the module's code or data; the offset is
+// then relative to the module.
+constexpr uint16_t kCodeAddress = 0xFFFF;
+constexpr uint16_t kDataAddress = 0xFFFE;
+
+// The highest offset that 16 bits can hold.
+constexpr uint32_t kMaxOffset16 = 0xFFFF;
+
+enum class ModulePart { None, Code, Data };
+
+// The part of the module that a segment word of MapAddr names. Selectors use all 16 bits, so the
+// word has to stay unsigned: sign-extended, a selector from 0x8000 up would never match. The two
+// address words are tested first and keep their meaning whatever selectors the module has.
+ModulePart FindModulePart(const TDebugModule& module, uint16_t segment)
+{
+    if (segment == kCodeAddress)
+        return ModulePart::Code;
+    if (segment == kDataAddress)
+        return ModulePart::Data;
+    if (segment == 0 || segment == 1 || segment == module.m_codeSelector)
+        return ModulePart::Code;
+    if (segment == 2 || segment == 3 || segment == module.m_dataSelector)
+        return ModulePart::Data;
+    return ModulePart::None;
+}
+
+// The highest offset in a part of `size` bytes. An empty part gives 0; taking 1 from a size of 0
+// would wrap to 0xFFFFFFFF.
+uint32_t GetHighestOffset(uint32_t size)
+{
+    return size == 0 ? 0 : size - 1;
+}
+
+// True for a selector with 16-bit operands whose offsets all fit in 16 bits. The limit is compared
+// unsigned, so that one from 0x80000000 up does not pass as a negative number.
+bool Is16BitSegment(uint32_t operandSize, uint32_t limit)
+{
+    return operandSize == 16 && limit <= kMaxOffset16;
+}
+
+} // namespace
 
 // The first word tells the outcome: the largest message size (1024) for major version 17 or 18, or
 // 0 followed by the reason.
@@ -62,33 +106,35 @@
     PutWord(1);
 }
 
-// Replies with offset, selector, a zero dword and the highest offset. Segments -1 and -2 turn a
-// module-relative offset into an address by adding base and RVA; the other cases send the offset
-// back unchanged. A segment that matches no case gets selector 0 and a high value of 0.
+// Replies with offset, selector, a zero dword and the highest offset. Segments 0xFFFF (code) and
+// 0xFFFE (data) turn a module-relative offset into an address by adding base and RVA; the other
+// cases send the offset back unchanged. A segment that matches no case gets selector 0 and a high
+// value of 0; an empty part keeps its selector and has a high value of 0 as well.
 void TWdSocketServer::ReqMapAddr()
 {
     uint32_t offset = GetDword();
-    // Sign extension makes 0xFFFF compare as -1 and 0xFFFE as -2 in the tests below.
-    auto segment = static_cast<int32_t>(static_cast<int16_t>(GetWord()));
+    uint16_t segment = GetWord();
     uint32_t handle = GetDword();
     if (!m_debug)
         return;
     TDebugModule* module = m_debug->LockFindModule(handle);
     if (module) {
-        uint32_t codeHigh = module->m_size - 1;
-        // An empty data part gives 0; taking 1 from a size of 0 would wrap to 0xFFFFFFFF.
-        uint32_t dataHigh = module->m_dataSelector == 0 || module->m_dataSize == 0 ? 0 : module->m_dataSize - 1;
+        ModulePart part = FindModulePart(*module, segment);
+        bool isAddress = segment == kCodeAddress || segment == kDataAddress;
         uint32_t sentOffset = offset, selector = 0, high = 0;
-        if (segment == -1 || segment == -2) {
+        if (isAddress)
             sentOffset = module->m_base + module->m_rva + offset;
-            selector = segment == -1 ? module->m_codeSelector : module->m_dataSelector;
-            high = codeHigh;
-        } else if (segment == 0 || segment == 1 || segment == module->m_codeSelector) {
+        if (part == ModulePart::Code) {
             selector = module->m_codeSelector;
-            high = codeHigh;
-        } else if (segment == 2 || segment == 3 || segment == module->m_dataSelector) {
+            high = GetHighestOffset(module->m_size);
+        } else if (part == ModulePart::Data) {
             selector = module->m_dataSelector;
-            high = dataHigh;
+            // A module-relative offset is bounded by the size of the module, for data too. Without
+            // a data selector there is no data part, and the high value stays 0.
+            if (isAddress)
+                high = GetHighestOffset(module->m_size);
+            else if (selector != 0)
+                high = GetHighestOffset(module->m_dataSize);
         }
         PutDword(sentOffset);
         PutWord(static_cast<uint16_t>(selector));
@@ -232,13 +278,14 @@
     // These two reads only step over fields that are not used, to reach the segment.
     GetByte();
     GetDword();
-    auto segment = static_cast<int16_t>(GetWord());
+    uint16_t segment = GetWord();
     uint32_t size = 0, limit = 0;
     PutDword(0);
-    // The mask undoes the sign extension, so 0xFFFF is looked up as 0xFFFF and not as 0xFFFFFFFF.
-    if (GetSelectorInfo(static_cast<uint32_t>(static_cast<int32_t>(segment)) & 0xFFFF, size, limit)) {
+    // The segment is unsigned, so 0xFFFF is looked up as 0xFFFF and not as 0xFFFFFFFF.
+    if (GetSelectorInfo(segment, size, limit)) {
         PutDword(limit);
-        PutByte(size == 16 && static_cast<int32_t>(limit) <= 0xFFFF ? 0 : 1);
+        // A 16-bit selector that reaches beyond 64 KB is reported like a 32-bit one.
+        PutByte(Is16BitSegment(size, limit) ? 0 : 1);
     } else {
         // A selector without information is reported with the largest limit.
         PutDword(0xFFFFFFFF);
